Five methods of the main window, for loading a configuration and for adding, editing, deleting and clearing channels, each spell out the same steps: ask the host for the change lock, show an error if it is refused, otherwise run the change and unlock. Editing and deleting also repeat the conversion from grid row to channel, and Start and Stop differ in one command code. A new handler can easily miss a step. Please have each of these sequences written once, and make the edit handler short enough to read at a glance. Messages, host calls and grid refreshes must stay exactly as they are.

The host allows channel changes while a lock is held, and the code around it splits that rule in two. whileLocked runs a callable and unlocks afterwards, also when the callable throws. Its comment says that it runs between a granted lock and its unlock, so taking the lock is left to the caller. Nothing in whileLocked checks that the caller has done it.

The result is that five methods write the first half by hand. LoadConfiguration, SpeedButton3MouseDown, StringGrid1Click, pmDelClick and SpeedButton5Click each call lockChanges, show their own text through ui::showError when it answers false, and otherwise call whileLocked. Four of them return after the error. SpeedButton3MouseDown uses an else branch instead, because it refills the grid in either case. The shape is the same five times, and what differs is the message and the change itself.

The weakness is that the two halves can come apart. A handler that calls whileLocked without lockChanges compiles, runs its change without permission and then sends an unlock that matches no lock. A handler that calls lockChanges and returns early on some other condition leaves the host locked. None of the five makes either mistake today, but the next one could, and the helper would not stop it.

So I want one function that owns the whole sequence. changeLocked takes the plug-in, the refusal text and the change. It calls lockChanges, shows the text and answers false on a refusal, and otherwise runs the change, unlocks and answers true. The catch block that unlocks and rethrows stays as it is, so an exception from a change still reaches the caller after the host has been unlocked.

The boolean result matters because the callers do different things after a refusal. LoadConfiguration and SpeedButton5Click must stop there, since going on would report an outcome that was never read or load a file over a list that was not cleared. StringGrid1Click and pmDelClick skip the refill. SpeedButton3MouseDown ignores the result and calls FillGrid anyway, as it does now. If the helper refilled the grid itself, it would be wrong for at least one of these callers.

I also consider a guard object that locks in its constructor and unlocks in its destructor. Each caller would still have to test the guard and show its message, so the repeated part would remain. A destructor is also noexcept by default, which would change what happens if the unlock call ever threw. The callable form is already the habit here, so I extend it.

The refusal text is passed as a const char*, which is what the _w literals yield. Each literal is an argument next to the lambda and not inside its body, as the refusal texts are outside the lambdas today. ui::showError takes a std::string, so the conversion happens when a refusal is really shown.

The second repetition is the row lookup. StringGrid1Click starts from view_->selectionTopRow() and pmDelClick from view_->currentRow(), but both then subtract 1, compare with 0 and with channels.size(), and return when the result is outside the list. channelAtRow does that once and answers an optional index. I return std::size_t because the index is mostly used to subscript the vector, so the casts at the subscripts go away and a single cast remains where DeleteChannel is called.

Some values show that the bounds are the same. With three channels, row 3 gives index 2 under the present lines and passes, and channelAtRow answers 2. Row 4 gives 3, which is not below the size of 3, so the handler returns now and channelAtRow answers nothing. Row 0 gives -1 and is rejected by the first comparison in both versions. With an empty list, row 1 gives 0, and 0 >= 0 rejects it in both.

StringGrid1Click needs one more step to become readable. Its lambda holds the whole conversation about one channel: the properties dialog, the new frequency for the host channel, the comparison of names, the rename question and the restoring of the old name. The two early returns in there leave the lambda and not the handler, which is easy to misread. I move this body unchanged into editChannel, where a return means what it appears to mean, and the handler is left with the lookup, the lock and the refill.

One case makes a good check of that move. Suppose the host channel is called Chan1 and the user confirms the dialog with the name Chan2. Today setfrequency is called first, then the question names both channels. Yes calls setname with Chan2, and No sets channel.name back to Chan1. editChannel keeps that order and both branches, including the cut of the host's name to 299 characters before the comparison. If the dialog is cancelled, the lambda returns early today and FillGrid still runs, because the lock was granted. That also holds afterwards, since changeLocked answers true whatever the change decided to do.

Start and Stop are the smallest pair. SpeedButton1Click and SpeedButton2Click both fetch the current plug-in, look up its host and send a command with nullptr as the asking plug-in, and they differ in RECORDER_CMD_START against RECORDER_CMD_STOP. commandHost takes the code and does the rest, with the same test for a missing host. The Qt and Win32 windows connect their buttons and events to these handlers by name, so I leave the signatures of the form's methods alone.

I deliberately leave two things as they are. SpeedButton5Click clears the list under one lock and then calls LoadConfiguration, which takes a second one. Joining them would change the calls the host sees and the message shown when the second lock is refused. LoadConfiguration also passes its plug-in to the lock without a null check of its own nearby. lockChanges probably answers false for a null plug-in, and since changeLocked makes the same call before it runs the change, the result is the same as today.

Tests should pin this down with a host that can refuse the lock. For each of the five paths, a refusal should show that path's own message, leave the channel list alone and send no unlock, while a granted lock should be followed by exactly one unlock. A change that throws should also give one unlock and let the exception through. Further useful cases are a cancelled edit that still refills the grid, rows 0 and one past the last channel for edit and delete, and the two command codes. Such tests should pass before and after the change, since it alters structure and not behaviour.

@@ -40,9 +40,14 @@
         host->unlockchanges(plugin, 0);
 }
 
-// Runs `change` between a granted lock and its unlock; the unlock also
-// happens when `change` throws.
-template <class Change> void whileLocked(CTolvex* plugin, Change&& change) {
+// Runs `change` under the host's change lock and answers true; the unlock also
+// happens when `change` throws. When the lock is not granted, shows `refusal`
+// (1251) in a box and answers false without running `change`.
+template <class Change> bool changeLocked(CTolvex* plugin, const char* refusal, Change&& change) {
+    if (!lockChanges(plugin)) {
+        ui::showError(refusal);
+        return false;
+    }
     try {
         change();
     } catch (...) {
@@ -50,6 +55,42 @@
         throw;
     }
     unlockChanges(plugin);
+    return true;
+}
+
+// Sends a command to the current plug-in's host, if there is one.
+void commandHost(std::int32_t code) {
+    if (IRecorder* host = hostOf(currentPlugin()))
+        host->command(code, nullptr);
+}
+
+// The index of the channel that grid row `row` shows; nothing for the header
+// and for a row without a channel.
+std::optional<std::size_t> channelAtRow(const CTolvex& plugin, int row) {
+    const int index = row - 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= plugin.channels.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Runs the channel's properties dialog and hands the confirmed frequency and
+// name to its host channel; a rename the user declines is taken back.
+void editChannel(CVirtualChannel& channel) {
+    if (!channel.Edit() || channel.hostChannel == nullptr)
+        return;
+    channel.hostChannel->setfrequency(static_cast<double>(channel.frequency));
+    const char* hostName = channel.hostChannel->getname();
+    std::string oldName = hostName != nullptr ? hostName : "";
+    if (oldName.size() > 299)
+        oldName.resize(299);
+    if (oldName == channel.name)
+        return;
+    const std::string question =
+        std::string(kRenameAsk) + oldName + kRenameTo + channel.name + " ?";
+    if (ui::askQuestion(question))
+        channel.hostChannel->setname(channel.name.c_str());
+    else
+        channel.name = oldName;
 }
 
 // Trouble with a load: in the host's log and in a box.
@@ -133,12 +174,10 @@
     // A settings file that cannot be written is reported; the configuration
     // itself is still read.
     reportingWriteErrors([&] { config::writeCurrentFile(fileName); }, plugin);
-    if (!lockChanges(plugin)) {
-        ui::showError("Конфигурация не загружена!"_w);
-        return;
-    }
     config::LoadOutcome outcome;
-    whileLocked(plugin, [&] { outcome = config::readConfiguration(*plugin, fileName); });
+    if (!changeLocked(plugin, "Конфигурация не загружена!"_w,
+                      [&] { outcome = config::readConfiguration(*plugin, fileName); }))
+        return;
     refusedFile_ = outcome.refused.empty() ? std::string() : fileName;
     FillGrid();
     UpdateCaption();
@@ -159,15 +198,11 @@
 }
 
 void TMainFrm::SpeedButton1Click() {
-    CTolvex* plugin = currentPlugin();
-    if (IRecorder* host = hostOf(plugin))
-        host->command(RECORDER_CMD_START, nullptr);
+    commandHost(RECORDER_CMD_START);
 }
 
 void TMainFrm::SpeedButton2Click() {
-    CTolvex* plugin = currentPlugin();
-    if (IRecorder* host = hostOf(plugin))
-        host->command(RECORDER_CMD_STOP, nullptr);
+    commandHost(RECORDER_CMD_STOP);
 }
 
 void TMainFrm::SpeedButton3MouseDown(MouseButton button, bool shift) {
@@ -184,14 +219,10 @@
     auto channel = std::make_unique<CVirtualChannel>("Chan1");
     if (!channel->Edit())
         return;
-    if (!lockChanges(plugin)) {
-        ui::showError("Добавить канал сейчас невозможно!"_w);
-    } else {
-        whileLocked(plugin, [&] {
-            plugin->channels.push_back(std::move(channel));
-            RegisterChannel(*plugin->channels.back());
-        });
-    }
+    changeLocked(plugin, "Добавить канал сейчас невозможно!"_w, [&] {
+        plugin->channels.push_back(std::move(channel));
+        RegisterChannel(*plugin->channels.back());
+    });
     FillGrid();
 }
 
@@ -199,31 +230,12 @@
     CTolvex* plugin = currentPlugin();
     if (plugin == nullptr || plugin->running)
         return;
-    const int index = view_->selectionTopRow() - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= plugin->channels.size())
-        return;
-    if (!lockChanges(plugin)) {
-        ui::showError("Изменять свойства канала сейчас невозможно!"_w);
-        return;
-    }
-    whileLocked(plugin, [&] {
-        CVirtualChannel& channel = *plugin->channels[static_cast<std::size_t>(index)];
-        if (!channel.Edit() || channel.hostChannel == nullptr)
-            return;
-        channel.hostChannel->setfrequency(static_cast<double>(channel.frequency));
-        const char* hostName = channel.hostChannel->getname();
-        std::string oldName = hostName != nullptr ? hostName : "";
-        if (oldName.size() > 299)
-            oldName.resize(299);
-        if (oldName == channel.name)
-            return;
-        const std::string question =
-            std::string(kRenameAsk) + oldName + kRenameTo + channel.name + " ?";
-        if (ui::askQuestion(question))
-            channel.hostChannel->setname(channel.name.c_str());
-        else
-            channel.name = oldName;
-    });
+    const std::optional<std::size_t> index = channelAtRow(*plugin, view_->selectionTopRow());
+    if (!index)
+        return;
+    if (!changeLocked(plugin, "Изменять свойства канала сейчас невозможно!"_w,
+                      [&] { editChannel(*plugin->channels[*index]); }))
+        return;
     FillGrid();
 }
 
@@ -244,20 +256,16 @@
     CTolvex* plugin = currentPlugin();
     if (plugin == nullptr)
         return;
-    const int index = view_->currentRow() - 1;
-    if (index < 0 || static_cast<std::size_t>(index) >= plugin->channels.size())
-        return;
-    if (!lockChanges(plugin)) {
-        ui::showError("Удалить канал сейчас невозможно!"_w);
-        return;
-    }
-    whileLocked(plugin, [&] {
-        const std::string question =
-            std::string(kDeleteAsk) + plugin->channels[static_cast<std::size_t>(index)]->name;
+    const std::optional<std::size_t> index = channelAtRow(*plugin, view_->currentRow());
+    if (!index)
+        return;
+    const bool granted = changeLocked(plugin, "Удалить канал сейчас невозможно!"_w, [&] {
+        const std::string question = std::string(kDeleteAsk) + plugin->channels[*index]->name;
         if (ui::askQuestion(question))
-            DeleteChannel(index);
+            DeleteChannel(static_cast<std::int32_t>(*index));
     });
-    FillGrid();
+    if (granted)
+        FillGrid();
 }
 
 void TMainFrm::SpeedButton5Click() {
@@ -267,14 +275,12 @@
     const std::optional<std::string> path = view_->openFileDialog();
     if (!path)
         return;
-    if (!lockChanges(plugin)) {
-        ui::showError("Ошибка при загрузке конфигурации!"_w);
-        return;
-    }
-    whileLocked(plugin, [&] {
+    const bool cleared = changeLocked(plugin, "Ошибка при загрузке конфигурации!"_w, [&] {
         while (!plugin->channels.empty())
             DeleteChannel(0);
     });
+    if (!cleared)
+        return;
     FillGrid();
     currentFile = *path;
     LoadConfiguration(currentFile);
